When parse_json_document refuses a document for nesting too deep, the error does not say where, although a syntax error there gives its line and column. Report the line and column for a refused depth too, so the offending bracket in a large file can be found. Messages from parse_json must stay unchanged.

The parse function takes a positioned flag, yet a depth refusal never benefits from it. When quick_sax_parse returns QuickRead::stopped, the code throws sax.message() without looking at positioned. In the nlohmann fallback, a position is added only if sax.position() holds one, and a depth refusal leaves it empty. So someone whose document nests too deep learns that it was refused but not where. Both blueprints.cpp and export_files.cpp read documents through parse_json_document, so this probably concerns files that people may have to correct by hand.

The place is already known in the quick path: cursor is documented to stand just past a bracket when its event is delivered. I can therefore pass cursor - text.data() to with_position, the helper that already serves syntax errors. The alternative is to have DepthLimitedSax record a position itself, but its start_object and start_array events carry no offset. For the fallback, quick_json.h offers TrackingIterator, which is made for following nlohmann's lexer. I keep sax.position() as the first choice there, so syntax errors are still located by the parser's own offset, and the cursor is used only when that offset is absent.

The fallback matters for depth because the quick reader answers unsure for a text that starts with a byte-order mark, and nlohmann then reads it from the start. Without tracking in that path, the same document would get a position or not depending on three leading bytes. When positioned is false, both paths throw the bare message as they do now, which keeps parse_json as it is. The header comment on parse_json_document speaks only of syntax errors; it stays true, though it does not mention this case.

Take a text of 128 opening square brackets, where the last one reaches the refused depth. Today parse_json_document gives the message alone; with the change it ends in " at line 1 column 128". With a byte-order mark in front, the ending is " at line 1 column 131", since columns count bytes. A test should pin both texts, a refusal on a later line, and the unpositioned message from parse_json. I still have to check whether an existing test expects the bare message from parse_json_document.

@@ -167,7 +167,10 @@
       case QuickRead::done:
         return root;
       case QuickRead::stopped:
-        throw Error(sax.message());
+        // Only a refused depth stops it, with the cursor just past the refused bracket.
+        throw Error(positioned ? with_position(text, sax.message(),
+                                               static_cast<std::size_t>(cursor - text.data()))
+                               : sax.message());
       case QuickRead::unsure:
         if (repeated) repeated->resize(noted);
         break;
@@ -176,10 +179,15 @@
   json root;
   DepthLimitedSax sax(root);
   sax.track_repeated(repeated);
-  if (!json::sax_parse(text, &sax) || root.is_discarded()) {
+  // A refused depth leaves no position of its own; the cursor tells how far the lexer has read.
+  const char* cursor = text.data();
+  const TrackingIterator begin(text.data(), &cursor);
+  const TrackingIterator end(text.data() + text.size(), &cursor);
+  if (!json::sax_parse(begin, end, &sax) || root.is_discarded()) {
     const std::string message = sax.message().empty() ? "invalid JSON" : sax.message();
-    throw Error(positioned && sax.position() ? with_position(text, message, *sax.position())
-                                             : message);
+    if (!positioned) throw Error(message);
+    const auto read = static_cast<std::size_t>(cursor - text.data());
+    throw Error(with_position(text, message, sax.position().value_or(read)));
   }
   return root;
 }
